The control bar and the tab strip each carry their own copy of the registry lookup for the configured captions, so a change to the key, the fallback or the splitting has to be made twice. Keep that rule in one place, with the same labels as today.

Both builders contain the same expression. They read the "Captions" string under Settings::kPropertyKey for the current user, fall back to an empty string, and pass the result to shell::captions. The control bar takes entry 2 for the label of the member selector, and the tab strip takes entries 0 and 1 for its first two tabs. The three captions belong to one setting, yet only the control bar's copy explains how it is read and what each entry means. If one copy changed its key or fallback and the other did not, the tabs and the selector label would follow different rules.

I move the lookup into a small function in the anonymous namespace, and each builder keeps its local captions vector, so the lines that index it need no change. The comment moves with the lookup, because it describes all three entries and not just the one used by the control bar. The function takes AppContext by non-const reference, since registry() is not a const member. I considered reading the captions once and keeping them in the window, but that needs a new member in the class declaration and ties the two builders to an order of initialisation. Reading a string twice while the window is being built is not a cost worth that.

Take a registry without the "Captions" value. Today both builders call shell::captions with an empty string, and by its declaration missing parts take their defaults, so entries 0, 1 and 2 all exist. With the shared function the argument is still an empty string, and the labels are the same defaults. When the value is present, the stored text reaches shell::captions unaltered both before and after.

Nothing that a caller of the window can notice changes. A test worth having would build the window once without the value and once with three custom captions, then check the first two tab texts and the member label together. That pins the two builders to the same setting.

@@ -58,6 +58,16 @@
 
 constexpr int kMinuteMs = 60000;
 
+// The configured captions: the "Captions" registry string under the user's property key, or an
+// empty string when it is missing, split by shell::captions. Entries 0 and 1 label the first two
+// tabs; entry 2 labels the member selector.
+std::vector<std::string> configuredCaptions(AppContext &context)
+{
+    return shell::captions(context.registry()
+                               .string(RegistryRoot::CurrentUser, Settings::kPropertyKey, "Captions")
+                               .value_or(""));
+}
+
 } // namespace
 
 MainWindow::~MainWindow() = default;
@@ -148,13 +158,7 @@
     button(QStringLiteral("今日"), Command::Today);
 
     bar->addSeparator();
-    // Captions come from the "Captions" registry string under the user's property key, or an empty
-    // string when it is missing, split by shell::captions. Entry 2 labels the member selector;
-    // entries 0 and 1 label the first two tabs.
-    const std::vector<std::string> captions
-        = shell::captions(m_context.registry()
-                              .string(RegistryRoot::CurrentUser, Settings::kPropertyKey, "Captions")
-                              .value_or(""));
+    const std::vector<std::string> captions = configuredCaptions(m_context);
     bar->addWidget(new QLabel(qs(captions[2]) + QStringLiteral("："), bar));
     m_memberSelector = new QComboBox(bar);
     m_memberSelector->setMinimumWidth(140);
@@ -175,10 +179,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_tabs = new QTabBar(centre);
-    const std::vector<std::string> captions
-        = shell::captions(m_context.registry()
-                              .string(RegistryRoot::CurrentUser, Settings::kPropertyKey, "Captions")
-                              .value_or(""));
+    const std::vector<std::string> captions = configuredCaptions(m_context);
     m_tabs->setExpanding(false);
     m_tabs->addTab(qs(captions[0]));
     m_tabs->addTab(qs(captions[1]));
